The show --json tests look for most record lines as text anywhere in the output. A wheel, channel or patch entry shown under the wrong record number, or a table that has lost or repeated records, could therefore pass unnoticed, although scripts that read the JSON address records by position. Some lamp members, such as NumberChannel and Reserved3, have no value check in JSON at all. Please have these tests confirm values by their place in the parsed output, confirm the table sizes for lamp and patch files, and cover fully numbered tables including their last records. Keep every existing check.

The JSON checks in these tests rest on expectJson, whose comment says that the output is a JSON object with the members `keys` in order, and that it holds `lines`. Holding a line is a weak statement for a table. It says that the text of a record occurs in the output, but not which record it belongs to. For files laid out byte by byte, the record number is half of what the layout is meant to prove.

The first lamp shows the gap. It stores "Open\x80" at offset 132 as Wheel(1).WheelName, and the expected line for that wheel is a complete record with Reserved1 1 and Reserved2 2. Suppose show --json put that record at index 0 or 2 of the Wheel array. The expected line would still occur word for word, so the search would still succeed. With a lookup by position, "Wheel/1/WheelName" would then give a different string from the expected "Open€" and seven zero characters, and the check would fail.

The patch file has the same weakness. Entry 4 is written at 25952 + 31 * 4 with StartDMX 300, and its expected line ends in a comma, which shows only that something follows it. If an entry before it were skipped, the record would move to index 3 and its text would not change. A lookup of "patchEntries/4/StartDMX" would find 0 there instead of 300. "lmpLamps/2/LampName" does the same for the lamp named "Wash" in slot 2.

Some members of a lamp are never compared in JSON at all. The key list names Reserved2, NumberChannel, NumberChannelCopy and Reserved3, and the expected lines leave their values open. The bytes at offset 18 are 0x07, 0x01, 0x01 and 0x11, so the values are 7, 1, 1 and 17. I assume that the single-byte reserved fields appear as plain numbers, because Reserved1 already appears as 171.

I want a small way to name a place in the parsed document. A slash-separated string such as "Wheel/1/WheelName" is short enough for a table of expectations, and it also makes a good failure message. valueAt walks the steps: on an array a step is a record number, and on anything else it is a member name. A missing member or an index past the end gives an undefined QJsonValue, which equals none of the expected values, so a wrong structure fails the check without crashing the test.

Table sizes need to be stated too, because a lookup cannot notice extra records at the end. I let a step "#" on an array mean its number of records. That keeps sizes and values in one list, where a separate size helper would need its own parsing and its own messages.

The text searches stay. They pin down things that a parsed document cannot show: the indentation, one line per record, the \u0000 spelling of zero bytes and the order of members within a record. Parsing discards all of that. The two kinds of check answer different questions, so expectMembers complements expectJson and does not replace it. expectJson already returns the output, which means that its callers only have to keep the result.

Comparing QJsonValue objects also keeps the types strict. The number 1 and the string "1" are different values, while comparing their printed forms would treat them as equal. I convert the found value to text only for the failure message. That conversion goes through QVariant, so I include its header along with the ones for QJsonArray and QJsonObject.

The sizes follow from the offsets. Wheel(1) starts at 132 and a wheel is 14 bytes long, 12 for the name and two reserved bytes, so Wheel(0) starts at 118. From there to Channel(0) at 790 are 672 bytes, which makes 48 wheels. The 216 bytes from 790 to ReservedTable(0) at 1006 hold 36 channels of six bytes. In the patch file, 25952 bytes hold 16 lamps of 1622 bytes, and the 3100 bytes up to 29052 hold 100 entries of 31 bytes.

Naming one filled record per table still leaves the others open, so I also want files where the records are numbered. In such a lamp, record i of WheelFunction holds 300 + i, its wheel is called "Wheel no. " plus a two-digit number, and the channels hold 400 + i, 500 + i, 60 + i and 200 + i. For the last wheel, index 47, the expected values are 347 and "Wheel no. 47". For the last channel, index 35, Palette is 435 and Step is 235. A repeated or dropped record anywhere in these tables then shows up at its own index.

The reserved part of the lamp deserves a different check. The row count of ReservedTable does not follow directly from the offsets I use, and I do not want to guess it. What does follow is that ReservedTable, ReservedArea1 and ReservedArea2 together cover the 616 bytes from 1006 to 1621. I fill them with patternBytes, which gives non-zero bytes, join the shown hex strings and compare them with the hex of the whole range. This assumes that ReservedArea1 is a hex string like the other two, which is probably so.

The patch counterpart numbers the 16 lamp names and the 100 entries. Entry i gets an eight-character EntryText and a StartDMX of 301 + i at byte 13 of its record, the position that already carries 0x2C, 0x01 for 300 in the existing patch data. I leave the remaining fields zero, because the existing entry 4 already covers them one by one.

The console file needs more care. Its slots list holds only the slot in use, so the single record at index 0 must say slot 1. Its lamp must carry Icon 2, NumberChannel 2 and Palette 7 in channel 0, and that palette sits in the second block. I do not state a size for patchEntries there, because the 62-byte payload alone does not settle whether the output lists free or padded entries. The existing text check for that entry stays as the evidence.

One detail in the expected strings is easy to get wrong. The constant nul is the six-character escape as it stands in the output, while a parsed string contains real zero characters. zeroPadded therefore fills a text with real zeros to the field width, 16 for LampName and 12 for WheelName. The key list of a lamp is now needed by two tests, so I give it one name instead of a second copy.

@@ -1,8 +1,11 @@
 // show --json and the text form, and how commands fail, against files laid out byte by byte.
 #include "cli_test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace clitest;
 
@@ -10,6 +13,13 @@
 
 QString hexZeros(int bytes) { return QString(bytes * 2, QLatin1Char('0')); }
 const QString nul = QStringLiteral("\\u0000");  // a zero byte as show --json writes it
+// A text field as it reads once parsed: real zero characters up to the field's width.
+QString zeroPadded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char('\0')); }
+
+// The members of a lamp file, in output order.
+const QString lampKeys =
+    "Icon Reserved1 LampName Reserved2 NumberChannel NumberChannelCopy Reserved3 WheelFunction Wheel Channel "
+    "ReservedTable ReservedArea1 ReservedArea2";
 
 // The member names written at one indentation, in output order.
 QStringList keysAt(const QString& json, int indent)
@@ -21,10 +31,41 @@
     return keys;
 }
 
+// A value of the parsed output and the way to it: member names and record numbers joined by '/', as in
+// "Wheel/1/WheelName". A last step "#" stands for the number of records in a table.
+struct Member {
+    QString where;
+    QJsonValue value;
+};
+
+// What stands at `where` below `value`; undefined when there is no such place.
+QJsonValue valueAt(QJsonValue value, const QString& where)
+{
+    for (const QString& step : where.split('/')) {
+        if (!value.isArray())
+            value = value.toObject().value(step);
+        else if (step == "#")
+            value = static_cast<int>(value.toArray().size());
+        else
+            value = value.toArray().at(step.toInt());
+    }
+    return value;
+}
+
+// Checks values by their place in the output of show --json.
+void expectMembers(const QString& json, const std::vector<Member>& members)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const auto& [where, value] : members) {
+        const QJsonValue found = valueAt(root, where);
+        EXPECT_TRUE(found == value) << where << " is " << found.toVariant().toString();
+    }
+}
+
 class ShowTest : public CliFixture {
 protected:
     // Writes `bytes` as `name`, runs show --json on it and checks the output is a JSON object with the
-    // members `keys`, in this order, and holding `lines`.
+    // members `keys`, in this order, and holding `lines` somewhere; expectMembers checks places.
     QString expectJson(const QString& name, const Bytes& bytes, const QString& keys, std::initializer_list<QString> lines)
     {
         write(name, bytes);
@@ -53,16 +94,20 @@
     put(b, 1006, {0xDE});                               // ReservedTable(0) first byte
     put(b, 1621, {0xF0});                               // ReservedArea2, last byte
     // Full-width text with zero bytes as \u0000; one line per record; reserved areas in lower-case hex.
-    expectJson(
-        "beam.lmp", b,
-        "Icon Reserved1 LampName Reserved2 NumberChannel NumberChannelCopy Reserved3 WheelFunction Wheel Channel "
-        "ReservedTable ReservedArea1 ReservedArea2",
+    const QString json = expectJson(
+        "beam.lmp", b, lampKeys,
         {"{\n  \"Icon\": 2,\n  \"Reserved1\": 171,\n  \"LampName\": \"Beam\u00E9" + nul.repeated(11) + "\",\n",
          "  \"WheelFunction\": [0, 13, " + QString("0, ").repeated(45) + "-1],\n",
          "    {\"WheelName\": \"Open\u20AC" + nul.repeated(7) + "\", \"Reserved1\": 1, \"Reserved2\": 2},\n",
          "    {\"Palette\": 8, \"Function\": 13, \"Reserved\": 85, \"Step\": 255},\n",
          "  \"ReservedTable\": [\n    \"de" + hexZeros(35) + "\",\n",
          "  \"ReservedArea2\": \"" + hexZeros(127) + "f0\"\n}\n"});
+    // The same records by number, between neighbours that were left zero.
+    expectMembers(json, {{"LampName", zeroPadded("Beam\u00E9", 16)}, {"Reserved2", 7}, {"NumberChannel", 1},
+                         {"NumberChannelCopy", 1}, {"Reserved3", 17}, {"WheelFunction/47", -1},
+                         {"Wheel/0/WheelName", zeroPadded("", 12)}, {"Wheel/1/WheelName", zeroPadded("Open\u20AC", 12)},
+                         {"Wheel/2/WheelName", zeroPadded("", 12)}, {"Channel/0/Palette", 8}, {"Channel/0/Step", 255},
+                         {"Channel/1/Palette", 0}, {"Channel/1/Step", 0}});
 
     const Result text = run("show @beam.lmp");
     EXPECT_EQ(text.status, 0);
@@ -78,6 +123,49 @@
                             "ReservedTable(0), ReservedArea2\n");
 }
 
+// Every wheel and channel numbered, so that one left out, repeated or shown in another's place is seen.
+TEST_F(ShowTest, EveryLampRecordIsShownInItsPlace)
+{
+    Bytes b(1622, 0);
+    std::vector<Member> members = {{"WheelFunction/#", 48}, {"Wheel/#", 48}, {"Channel/#", 36}};
+    for (int i = 0; i < 48; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QString wheel = QStringLiteral("Wheel/%1/").arg(i);
+        const QString name = QStringLiteral("Wheel no. %1").arg(i, 2, 10, QLatin1Char('0'));
+        testbytes::put16(b, 22 + 2 * n, 300 + i);
+        put(b, 118 + 14 * n, name.toStdString());
+        put(b, 130 + 14 * n, {1 + i, 61 + i});
+        members.push_back({QStringLiteral("WheelFunction/%1").arg(i), 300 + i});
+        members.push_back({wheel + "WheelName", name});
+        members.push_back({wheel + "Reserved1", 1 + i});
+        members.push_back({wheel + "Reserved2", 61 + i});
+    }
+    for (int i = 0; i < 36; ++i) {
+        const auto at = 790 + 6 * static_cast<std::size_t>(i);
+        const QString channel = QStringLiteral("Channel/%1/").arg(i);
+        testbytes::put16(b, at, 400 + i);
+        testbytes::put16(b, at + 2, 500 + i);
+        put(b, at + 4, {60 + i, 200 + i});
+        members.push_back({channel + "Palette", 400 + i});
+        members.push_back({channel + "Function", 500 + i});
+        members.push_back({channel + "Reserved", 60 + i});
+        members.push_back({channel + "Step", 200 + i});
+    }
+    const Bytes reserved = rig::test::patternBytes(1622 - 1006, 1);
+    std::copy(reserved.begin(), reserved.end(), b.begin() + 1006);
+    const QString json = expectJson("full.lmp", b, lampKeys, {});
+    expectMembers(json, members);
+
+    // The three reserved members together show every byte from 1006 to the end.
+    const QJsonObject lamp = QJsonDocument::fromJson(json.toUtf8()).object();
+    QString shown;
+    for (const QJsonValue row : valueAt(lamp, "ReservedTable").toArray())
+        shown += row.toString();
+    shown += valueAt(lamp, "ReservedArea1").toString() + valueAt(lamp, "ReservedArea2").toString();
+    const QByteArray raw(reinterpret_cast<const char*>(reserved.data()), static_cast<int>(reserved.size()));
+    EXPECT_EQ(shown, QString::fromLatin1(raw.toHex()));
+}
+
 TEST_F(ShowTest, PatchAndConsoleFilesAsJson)
 {
     Bytes p(29056, 0);
@@ -86,13 +174,16 @@
     put(p, 25952 + 31 * 4 + 8, {0x09, 0x02, 0x00, 0x19, 0x00, 0x2C, 0x01, 0x01, 0x00, 0x01, 0x03, 0xFE,
                                 0xFF, 0x01, 0x02, 0x03, 0x04, 0x03, 0x01, 0x34, 0x12, 0xAA, 0xBB});
     put(p, 29052, {0x50, 0x01, 0x05, 0x00});  // nNextDMX 336, nNextEntry 5
-    expectJson(
+    const QString patch = expectJson(
         "stage.pat", p, "lmpLamps patchEntries nNextDMX nNextEntry",
         {"      \"LampName\": \"Wash            \",\n",
          R"(    {"EntryText": "ABCDEFGH", "Spare1": 9, "LampType": 2, "StartChannel": 25, "StartDMX": 300, )"
          R"("PanInvert": 1, "TiltInvert": 0, "PanTiltSwap": 1, "Spare2": 3, "Spare3": -2, )"
          R"("Spare4": "01020304", "ScreenCol": 3, "ScreenRow": 1, "Point": 4660, "Spare5": "aabb"},)",
          "  ],\n  \"nNextDMX\": 336,\n  \"nNextEntry\": 5\n}\n"});
+    expectMembers(patch, {{"lmpLamps/1/LampName", zeroPadded("", 16)}, {"lmpLamps/2/LampName", "Wash            "},
+                          {"patchEntries/3/StartDMX", 0}, {"patchEntries/4/EntryText", "ABCDEFGH"},
+                          {"patchEntries/4/StartDMX", 300}, {"patchEntries/5/StartDMX", 0}});
 
     // A console-written file: slot 0 free, slot 1 in use and running across the first
     // block boundary, the patch block between the two lamp blocks.
@@ -111,6 +202,9 @@
          "        \"LampName\": \"Yoke" + nul.repeated(12) + "\",\n", "{\"Palette\": 7, \"Function\": 0,",
          "\"Spare1\": 0, \"LampType\": 1, \"StartChannel\": 0, \"StartDMX\": 1,"});
     EXPECT_EQ(keysAt(console, 6), (QStringList{"slot", "lamp"}));  // one slot in use
+    expectMembers(console, {{"slots/#", 1}, {"slots/0/slot", 1}, {"slots/0/lamp/Icon", 2},
+                            {"slots/0/lamp/LampName", zeroPadded("Yoke", 16)}, {"slots/0/lamp/NumberChannel", 2},
+                            {"slots/0/lamp/Channel/0/Palette", 7}, {"slots/0/lamp/Channel/1/Palette", 0}});
     EXPECT_TRUE(run("show @console.dat").out.contains(QRegularExpression("\\n\\s+1  Yoke\\s+2 \\(Scan 1\\)\\s+2\\n")));
 
     // What the reading rules ignore after the last whole block is said, and is no failure.
@@ -123,6 +217,27 @@
         EXPECT_EQ(result.errLines(), QStringList{QStringLiteral("rigsmith-cli: warning: %1: %2 bytes after the last whole "
                                                                 "block were ignored").arg(path(name)).arg(rest)});
     }
+}
+
+// The same for a patch file: its lamp slots and patch entries numbered up to the last one.
+TEST_F(ShowTest, EveryPatchRecordIsShownInItsPlace)
+{
+    Bytes p(29056, 0);
+    std::vector<Member> members = {{"lmpLamps/#", 16}, {"patchEntries/#", 100}};
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("Lamp of slot  %1").arg(i, 2, 10, QLatin1Char('0'));
+        put(p, 1622 * static_cast<std::size_t>(i) + 2, name.toStdString());
+        members.push_back({QStringLiteral("lmpLamps/%1/LampName").arg(i), name});
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto at = 25952 + 31 * static_cast<std::size_t>(i);
+        const QString text = QStringLiteral("Entry %1").arg(i, 2, 10, QLatin1Char('0'));
+        put(p, at, text.toStdString());
+        testbytes::put16(p, at + 13, 301 + i);
+        members.push_back({QStringLiteral("patchEntries/%1/EntryText").arg(i), text});
+        members.push_back({QStringLiteral("patchEntries/%1/StartDMX").arg(i), 301 + i});
+    }
+    expectMembers(expectJson("full.pat", p, "lmpLamps patchEntries nNextDMX nNextEntry", {}), members);
 }
 
 // Every unreadable or malformed input: status 2, nothing on standard output, one
